The gold bezel of the face pictures is a plain band. Only the numerals show where a month sits on the ring, so it is hard to judge a position between two of them. Please give the bezel an engraved scale: a long mark at every numeral, with shorter marks dividing the space between numerals where the picture is large enough. The 240 pixel face should show quarters, the 120 pixel face halves, and the 60 pixel face the numeral marks alone. The marks should look cut into the gold, lit from the top left, and stay inside the bezel.

DrawBezel fills the whole dial with a conical gold gradient and then fills a dark circle of radius `bezelInner` over it, which leaves the gold as a band with a dark line on its inside. Nothing in that band refers to the months. The gradient has five stops that run from light through mid to dark and back, so all it conveys is where the light comes from. Someone who wants to judge a position between two numerals has only the numerals to go by, and those are 30 degrees apart.

The bezel is the right place for a scale. The ring inside it already carries the numerals and the season ornaments, and `DrawSeasons` puts those ornaments in the gaps between numerals, exactly where the subdivisions would have to go. The bezel is empty, lies outside both, and follows the circle on which the angles are read. Marks there cannot collide with anything on the ring.

The space is tight, though. `DialGeometryFor` gives the bezel a width of 3.5 pixels at size 240, 2.2 at 120 and 1.3 at 60. I therefore state how far each mark reaches as a share of the bezel's width, and how wide it is in pixels. The longest mark takes 0.8 of the width, so some gold always remains outside it.

The number of marks has to depend on the size as well. A 240 pixel dial has a circumference of about 754 pixels, so four steps per month put neighbouring marks nearly 16 pixels apart. At 120 pixels, two steps per month give the same spacing, and so does one step per month at 60. That makes 48, 24 and 12 marks, equally dense to the eye. The branches use the thresholds 240 and 120, the same ones that `DialGeometryFor` uses.

In the quarter scale, the mark midway between two numerals should stand out from the two beside it. `BezelMarkAt` chooses the month mark at step 0, the half mark when twice the step equals `perMonth`, and the quarter mark otherwise. With `perMonth` at 2 the only other step is the half, and with 1 there is no other step, so the quarter entry is simply unused at the smaller sizes.

The obvious drawing call would be `StrokeLine`, but its strokes have round ends. On a band 1.3 to 3.5 pixels wide, a round cap would take up much of the mark's length and could push past the edge into the plain grey corner. A four-sided `Path` gives square ends and exact control over the outer reach. I build it from `dial.At`, which also yields the sideways offset when asked for the direction 90 degrees further on. All of the trigonometry then goes through the portable functions, and the pictures should still come out the same on every processor.

The inner ends need care, because a straight end does not follow the curve of the dark line. I start each outline one pixel inside `bezelInner` and let the dark circle cover the surplus. That only works if the dark circle is drawn after the marks, whereas today it is the last thing DrawBezel does. I move that fill to the start of DrawSky, which runs straight after the bezel in DrawFacePicture, and call DrawBezelMarks between the two. Since nothing else is drawn in between, the line itself looks the same as before, away from the marks.

For the engraved look I follow the bezel's own light, which its comment places at the top left. In a groove lit from there, the lower right wall catches the light. So a light gold copy goes down first, moved slightly down and to the right, and the dark mark is laid over it. The offset is 0.35 pixels on each axis at 240 and 0.25 at 120. At 60 I leave the copy out, because on a 1.3 pixel band it would only blur the mark.

I checked the outer edge with that offset included, since the light copy moves furthest outward at the lower right. At size 240 a month mark ends at radius 119.3, and the copy reaches about 119.8 against an edge of 120. At 120 the mark ends at 59.56 and the copy at about 59.92 against 60. At 60 the mark ends at 29.74 against 30, and its corners add less than a hundredth of a pixel. The corners outside the dial stay untouched. The inner end of the copy is still at least half a pixel inside `bezelInner`, so the dark circle hides it as well.

Take the numeral mark at the top of the 240 pixel face, with the centre at (120, 120). Today the pixel at column 120, row 1 lies in the bezel halfway between the mid and light stops, which gives roughly (228, 194, 92). With the scale, the mark spans x from 119.1 to 120.9 and y from 0.7 down to the dark line. About nine tenths of that pixel is then covered with the engraving colour (40, 26, 4), so it turns clearly dark brown.

On the 60 pixel face, the numeral at 90 degrees gets a mark from x 58.7, where the dark line begins, to 59.74, and from y 29.35 to 30.65. The centre falls on a pixel boundary, so the mark is shared by rows 29 and 30, and in column 59 it covers a little under half of each pixel. That is why the width is 1.3 and not 1: a thinner mark would fade into the gold at the four positions where it straddles two rows or columns.

The colours need names now, because the light gold serves both the gradient and the lit edge, and the dark brown serves both the line and the marks. I lift them to constants with the same values, so the gradient is unchanged. Reusing them also brings in no new base colours. That matters because the built-in faces are reduced to a palette afterwards. The blended pixels at the edges of the marks will probably find near matches there, but the quantized result still has to be looked at.

The desktop icons are drawn through DrawFacePicture too, so they gain the scale along with the built-in faces. That seems right to me, since they are meant to show the same dial. Any stored copies of the generated pictures would need regenerating, and any check that samples the bezel exactly at a numeral's angle would now meet a mark; both still have to be looked into.

A test should pin down the geometry, not exact colours. At each of the three sizes, a bezel pixel at a numeral's angle should be much darker than gold a few degrees away. At 15 degrees past a numeral the 240 and 120 pixel faces should show a mark and the 60 pixel face should not, and at 7.5 degrees only the 240 pixel face should. The corner pixels should still equal `kCornerGrey`.

@@ -9,6 +9,7 @@
 #include "tools/pictures/disc_pixels.h"
 #include "tools/pictures/moon_photo.h"
 #include "tools/pictures/numerals.h"
+#include "tools/pictures/path.h"
 #include "tools/pictures/portable_math.h"
 
 namespace lunacron::pictures {
@@ -17,6 +18,14 @@
 
 // Sub-samples per axis for the photograph's anti-aliased edge.
 constexpr int kEdgeSamples = 8;
+
+// The gold of the bezel, from where it catches the light to where it lies in shadow.
+const QColor kGoldLight(250, 222, 132);
+const QColor kGoldMid(206, 166, 52);
+const QColor kGoldDark(150, 110, 20);
+
+// The line between the bezel and the sky, and the marks engraved in the bezel.
+const QColor kEngraved(40, 26, 4);
 
 // The night sky of the ring, tinted by the season: the colour at each month's numeral.
 const QColor kSky[12] = {
@@ -27,20 +36,17 @@
 void DrawBezel(Canvas& canvas, const DialGeometry& dial) {
   // Brushed gold: light and dark bands round the circle, as if lit from the top left.
   Paint gold = Paint::Conical(dial.Centre(), 135);
-  const QColor light(250, 222, 132);
-  const QColor dark(150, 110, 20);
-  const QColor mid(206, 166, 52);
-  gold.SetColorAt(0.0, light);
-  gold.SetColorAt(0.25, mid);
-  gold.SetColorAt(0.5, dark);
-  gold.SetColorAt(0.75, mid);
-  gold.SetColorAt(1.0, light);
+  gold.SetColorAt(0.0, kGoldLight);
+  gold.SetColorAt(0.25, kGoldMid);
+  gold.SetColorAt(0.5, kGoldDark);
+  gold.SetColorAt(0.75, kGoldMid);
+  gold.SetColorAt(1.0, kGoldLight);
   canvas.FillCircle(dial.Centre(), dial.outer, gold);
-  // A dark line between the bezel and the sky.
-  canvas.FillCircle(dial.Centre(), dial.bezelInner, QColor(40, 26, 4));
 }
 
 void DrawSky(Canvas& canvas, const DialGeometry& dial) {
+  // A dark line between the bezel and the sky; it also trims the inner ends of the bezel's marks.
+  canvas.FillCircle(dial.Centre(), dial.bezelInner, kEngraved);
   // The conical paint runs counter-clockwise from 3 o'clock; month m sits at
   // (m - 1) * 30 degrees clockwise from the top.
   Paint tint = Paint::Conical(dial.Centre(), 90);
@@ -59,6 +65,41 @@
   depth.SetColorAt(std::min(1.0, inner + (1 - inner) * 0.45), QColor(0, 0, 0, 0));
   depth.SetColorAt(1, QColor(0, 0, 16, 120));
   canvas.FillCircle(dial.Centre(), sky, depth);
+}
+
+// A mark engraved in the bezel, from the bezel's inner edge outwards.
+struct BezelMark {
+  double reach = 0;  // its length as a share of the bezel's width
+  double width = 0;  // pixels
+};
+
+// The scale on the bezel: a long mark at every numeral, shorter ones between.
+struct BezelMarkStyle {
+  int perMonth = 1;   // equal steps from one numeral to the next: 1, 2 or 4
+  BezelMark month;    // at a numeral
+  BezelMark half;     // midway between two numerals
+  BezelMark quarter;  // midway between a numeral and a half
+  double litEdge = 0;  // how far the lit edge lies right of and below a mark, pixels; 0 for none
+};
+
+// The smaller the picture, the fewer the marks, so that they stay apart.
+BezelMarkStyle BezelMarkStyleFor(const DialGeometry& dial) {
+  BezelMarkStyle style;
+  if (dial.size >= 240) {
+    style.perMonth = 4;
+    style.month = {0.8, 1.8};
+    style.half = {0.6, 1.2};
+    style.quarter = {0.45, 0.8};
+    style.litEdge = 0.35;
+  } else if (dial.size >= 120) {
+    style.perMonth = 2;
+    style.month = {0.8, 1.3};
+    style.half = {0.5, 0.8};
+    style.litEdge = 0.25;
+  } else {
+    style.month = {0.8, 1.3};
+  }
+  return style;
 }
 
 NumeralStyle NumeralStyleFor(const DialGeometry& dial) {
@@ -88,6 +129,43 @@
   const NumeralStyle style = NumeralStyleFor(dial);
   for (int month = 1; month <= 12; ++month) {
     DrawNumeral(canvas, month, dial.At(dial.numeralRadius, DialGeometry::MonthAngle(month)), style);
+  }
+}
+
+// The mark that lies `step` steps after a numeral.
+const BezelMark& BezelMarkAt(const BezelMarkStyle& style, int step) {
+  if (step == 0) return style.month;
+  return step * 2 == style.perMonth ? style.half : style.quarter;
+}
+
+// The outline of a mark at `degrees` clockwise from the top, moved by `shift`. It begins a pixel
+// inside the bezel's inner edge, where the dark line is drawn over it.
+Path BezelMarkPath(const DialGeometry& dial, const BezelMark& mark, double degrees, QPointF shift) {
+  const double reach = mark.reach * (dial.outer - dial.bezelInner);
+  const QPointF from = dial.At(dial.bezelInner - 1, degrees) + shift;
+  const QPointF to = dial.At(dial.bezelInner + reach, degrees) + shift;
+  const QPointF side = dial.At(mark.width / 2, degrees + 90) - dial.Centre();
+  Path path;
+  path.MoveTo(from - side);
+  path.LineTo(to - side);
+  path.LineTo(to + side);
+  path.LineTo(from + side);
+  path.Close();
+  return path;
+}
+
+// To be drawn after the bezel and before the sky.
+void DrawBezelMarks(Canvas& canvas, const DialGeometry& dial) {
+  const BezelMarkStyle style = BezelMarkStyleFor(dial);
+  // The light comes from the top left, so a groove's lower right wall catches it.
+  const QPointF lit(style.litEdge, style.litEdge);
+  for (int month = 1; month <= 12; ++month) {
+    for (int step = 0; step < style.perMonth; ++step) {
+      const BezelMark& mark = BezelMarkAt(style, step);
+      const double degrees = DialGeometry::MonthAngle(month) + 30.0 * step / style.perMonth;
+      if (style.litEdge > 0) canvas.Fill(BezelMarkPath(dial, mark, degrees, lit), kGoldLight);
+      canvas.Fill(BezelMarkPath(dial, mark, degrees, QPointF()), kEngraved);
+    }
   }
 }
 
@@ -150,6 +228,7 @@
   const DialGeometry dial = DialGeometryFor(size);
   Canvas canvas(size, size, kCornerGrey);
   DrawBezel(canvas, dial);
+  DrawBezelMarks(canvas, dial);
   DrawSky(canvas, dial);
   DrawMoonSurround(canvas, dial);
   DrawSeasons(canvas, dial);
